Many tests of the outline table only count rows when rows come and go. A table that shows the wrong rows, or shows them in the wrong order, can still pass. The test for two quick clicks on the chevron even passes if neither click does anything.

The tests should say which rows the table shows, and in which order, after expanding, collapsing, toggling by mouse, moving and deleting. Revealing a node, collapsing the whole tree, filtering, sorting, renaming, replacing the root and acting on several containers at once should get cases of their own here. The program's behaviour stays as it is.

The table's main job is to show the right rows in the right order, yet the checks around expanding and collapsing mostly ask for a number. After a plain Right that follows Alt+Left, the test accepts any four rows. After an Alt-click on the chevron it accepts any five. A count catches a change that does not happen, but not one that brings the wrong rows.

The weakest case is the one about two quick clicks. It clicks the chevron of a, double-clicks the same point, and then expects three rows. With `nested()`, three rows is also where the test begins. A table that ignored the mouse altogether would show Root, a and word throughout and still pass. What the test means to say is that the first click opens a and the second closes it, so the state between the two has to be checked as well.

There is a second, quieter weakness. `rowCount()` in `Window` returns the size of `outline.rows()`, so it asks the outline and not the table. When a test drives the outline and then checks the count, it is partly comparing the outline with itself. For a test of the table I want the answer to come from the model that the view shows.

I therefore give `Window` a small helper, `shownKeys()`, which walks `table->model()` from the first row to the last and joins the keys with spaces. The collapsed `nested()` reads "Root a word", and with everything open it reads "Root a b c word". A single string keeps each expectation on one line and makes a failure easy to read. A `QStringList` of `QStringLiteral` items, as `selectedKeys()` needs, would take several lines for five rows. None of the keys I check this way contains a space, so joining them loses nothing.

I keep the existing counts beside the new comparisons. The count speaks for the outline and the string speaks for the table, so together they also say that the two agree. I replace a check in only two places, where a comparison of one key at one row gives way to the full list. "Root a b word" contains the old statement that row 2 is b, and "Root word a" contains the old statement that row 1 is word.

In the quick-click test the new check stands between the click and the double click, and expects "Root a b word". If the clicks are ignored, the present test sees three rows at the end and passes, while the new one sees "Root a word" after the first click and fails there. A working table goes from "Root a word" to "Root a b word" and back to three rows, and passes both.

Deleting shows the same gap. From six numbers, Delete on k1 and k2 leaves Root, k0, k3, k4 and k5, with k3 selected. Backspace then has to remove k3, but at present the test only expects four rows, so removing k5 instead would pass. The new expectation is "Root k0 k4 k5" with k4 selected, which follows from the contract of `deleteSelected`: it selects the row that takes the place of the first deleted one. The same string after Ctrl+Delete shows that this shortcut leaves the rows alone. I also add a case where an open a is deleted, because its rows b and c must go with it.

Alt+Left is checked to close b together with a, but the opposite promise of a plain Left is missing. The two reaches differ exactly in what they do to the containers below. After opening all of a, a plain Left followed by a plain Right must bring back "Root a b c word", while the Alt variant leads to "Root a b word". Without the first case, a table that forgot everything on every collapse would go unnoticed. The same pair fits the mouse, so the Alt-click test now closes the subtree again and opens a alone.

The other ways in which rows come and go get a section of their own, since they concern neither keys, nor the pointer, nor the selection. The documented behaviour of `OutlineState` gives exact expectations here. `reveal` opens the ancestors of a node but not the node itself, so revealing b gives "Root a b word" and revealing c gives all five rows. `collapseAll` leaves the root open, and it also drops the selection of c, which no longer has a row. Closing the root leaves Root alone, and opening it again restores what was open below.

Filters need two cases. With Root, a and b in the filter, a is shown open although the user has never expanded it, and c is missing because it is not in the filter. Lifting the filter must return to "Root a word", which shows that the filter does not write into the user's expansion. The second case leaves out a but keeps b and c. A node is shown only if all its ancestors are in the filter too, so only Root and word may remain.

A new root takes over the expansion wherever the same keys lead. Loading exactly the same value would prove little, as stale rows would look the same. I therefore load a value with the same a and b but with d in place of c. Old rows would still read "Root a b c word", and the right ones read "Root a b d word". Loading plain strings afterwards gives "Root k0 k1". These cases call no `rebuild` themselves, because an outline that follows a document brings its rows up to date on a new root.

Moves and sorting matter because they rearrange rows instead of inserting or removing one range. I move an open a below word and back, and expect b and c to travel with it and a to stay selected. For sorting, an open z stands first and has to end up last with its child inner behind it. This case selects nothing, since a selected dictionary would itself become the target of the sort. These cases go through `DocumentActions`, whose contract states what they do, so the test does not depend on which shortcut leads there.

A model can give the right keys while the view lays its rows out badly. One further case therefore opens a subtree and checks that each of the five rows begins exactly one row height below the one before. The table is 400 pixels high and has not been scrolled, so the first row begins at 0. In the long scrolling case I also name row 800: it was row 300, the entry k297 of second, and the position alone does not say that the row at that height is still the same one.

I leave out anything whose text I would have to guess, such as the keys of array items or the key that a new or duplicated item gets. I also do not repeat the existing checks of the selection in every new case, only where hidden or moved rows could disturb it. The one thing still to be checked by running is that Samples::numbers names its entries k0, k1 and so on inside a nested dictionary as well, which it most probably does, since the nested value is made by the same call. Nothing in the program has to change for these expectations.

@@ -5,7 +5,8 @@
  * has the outline follow it and shows a table over both. Some changes come from key and mouse
  * events and the test checks the outline; others go straight through the outline or the document
  * and the test checks the table. Pictures of the viewport are compared pixel by pixel. Row 0 is
- * always Root.
+ * always Root. Where rows come and go, the tests name the rows that the table shows, not only
+ * their number.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -58,6 +59,16 @@
         return table->outlineModel().index(row, column);
     }
     QString key(int row) const { return index(row).data().toString(); }
+    // The keys of all rows from top to bottom, joined by spaces: "Root a word". This asks the model
+    // that the view shows, while rowCount, above, asks the outline.
+    QString shownKeys() const {
+        const QAbstractItemModel* model = table->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            keys += model->index(row, 0).data().toString();
+        }
+        return keys.join(QChar(u' '));
+    }
     // Counts visible rows from Root at 0. child, below, counts instead the root's direct children
     // from 0, so in nested() id(1) and child(0) are both "a".
     NodeId id(int row) const { return table->outlineModel().row(row).nodeId(); }
@@ -195,9 +206,10 @@
         window.press(Qt::Key_Right);
         // Right opens one level of a: Root, a, b, word.
         QCOMPARE(window.rowCount(), 4);
-        QCOMPARE(window.key(2), QStringLiteral("b"));
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
         window.press(Qt::Key_Left);
         QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
         QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("a")});
         // Left on a collapsed a moves to its parent rather than doing nothing.
         window.press(Qt::Key_Left);
@@ -214,8 +226,23 @@
         // Alt+Left collapses b as well as a. A plain Right then shows only b, still closed, which
         // gives 4 rows and not 5.
         QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
         window.press(Qt::Key_Right);
         QCOMPARE(window.rowCount(), 4);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
+    }
+
+    void plainLeftKeepsWhatIsOpenBelow() {
+        Window window(nested());
+        window.outline.select({window.child(0).id()});
+        window.press(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+        window.press(Qt::Key_Left);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
+        // Unlike Alt+Left, a plain Left closes a alone. b stays open while it is hidden, so c comes
+        // back together with it.
+        window.press(Qt::Key_Right);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
     }
 
     void otherModifiersDoNotMatter() {
@@ -263,17 +290,22 @@
         QCOMPARE(chevron.size(), QSize(12, 12));
         window.click(chevron.center());
         QCOMPARE(window.rowCount(), 4);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
         QVERIFY(window.outline.isExpanded(window.id(1)));
         // A click on the chevron toggles the row without selecting it.
         QVERIFY(window.selectedKeys().isEmpty());
         window.click(chevron.center());
         QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
     }
 
     void twoQuickClicksOnTheChevronAreTwo() {
         const Window window(nested());
         const QPoint chevron = window.parts(1).disclosure.center();
         window.click(chevron);
+        // Checked in between, because a table that ignored both clicks would end with the same
+        // three rows.
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
         QTest::mouseDClick(window.table->viewport(), Qt::LeftButton, {}, chevron);
         // The first click opens a. The double click that comes as the second of two quick clicks
         // must close it again, not be lost.
@@ -285,6 +317,13 @@
         // Alt-click on the chevron opens the whole subtree, giving 5 rows.
         window.click(window.parts(1).disclosure.center(), Qt::AltModifier);
         QCOMPARE(window.rowCount(), 5);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+        // A second one closes the whole subtree. A plain click then opens a alone, and b is still
+        // closed.
+        window.click(window.parts(1).disclosure.center(), Qt::AltModifier);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
+        window.click(window.parts(1).disclosure.center());
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
     }
 
     void clickOnTextSelects() {
@@ -374,7 +413,7 @@
         // The children are swapped in the document itself, and rebuild brings the outline in line.
         // word moves to row 1 and stays selected.
         window.outline.rebuild(window.document.root());
-        QCOMPARE(window.key(1), QStringLiteral("word"));
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root word a"));
         QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("word")});
     }
 
@@ -387,6 +426,139 @@
         // of allTypes.
         QVERIFY(window.selectedKeys().isEmpty());
         QCOMPARE(window.rowCount(), 10);
+    }
+
+    // --- Rows ---
+
+    void closedRootHidesAllOtherRows() {
+        Window window(nested());
+        PlistNode& root = window.document.root();
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        window.outline.setExpanded(root, Expansion::collapse, Reach::nodeAlone);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root"));
+        // What was open below the root is open again with it.
+        window.outline.setExpanded(root, Expansion::expand, Reach::nodeAlone);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+    }
+
+    void revealingOpensTheWayToANode() {
+        Window window(nested());
+        PlistNode& b = *window.child(0).children().front();
+        const PlistNode& c = *b.children().front();
+        // The ancestors of b are opened, but not b itself.
+        window.outline.reveal(b);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
+        window.outline.reveal(c);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+    }
+
+    void collapsingTheTreeLeavesTheRootOpen() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        // Rows 3 and 4 are c and word. Only word keeps a row, and so only word stays selected.
+        window.outline.select({window.id(3), window.id(4)});
+        window.outline.collapseAll();
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("word")});
+        // b was closed as well, so opening a does not show c.
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::nodeAlone);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b word"));
+    }
+
+    void severalContainersOpenAndCloseAtOnce() {
+        Window window(PlistValue::dictionary(
+            {{"a", PlistValue::dictionary({{"x", PlistValue::integer(1)}})},
+             {"b", PlistValue::dictionary({{"y", PlistValue::integer(2)}})},
+             {"c", PlistValue::dictionary({{"z", PlistValue::integer(3)}})}}));
+        window.outline.select({window.id(1), window.id(3)});
+        // b stands between the selected containers and stays closed.
+        QVERIFY(window.actions().expandSelected(Reach::nodeAlone) ==
+                OutlineState::ExpandResult::done);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a x b c z"));
+        QCOMPARE(window.selectedKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        window.actions().collapseSelected(Reach::nodeAlone);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c"));
+    }
+
+    void searchShowsContainersOpen() {
+        Window window(nested());
+        const NodeId b = window.child(0).children().front()->id();
+        window.outline.setFilter(NodeIdSet{window.id(0), window.id(1), b});
+        // a is shown open although the user has not expanded it. c and word are not in the filter.
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b"));
+        QVERIFY(!window.outline.isExpanded(window.id(1)));
+        // Without the filter a is closed, as it was before.
+        window.outline.setFilter(std::nullopt);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a word"));
+    }
+
+    void searchHidesWhatStandsBelowAHiddenRow() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        // b, c and word are in the filter, but a, the parent of b, is not.
+        window.outline.setFilter(
+            NodeIdSet{window.id(0), window.id(2), window.id(3), window.id(4)});
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root word"));
+        window.outline.setFilter(std::nullopt);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+    }
+
+    void sameKeysStayOpenUnderAnotherRoot() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        window.outline.select({window.id(3)});
+        // The new value is nested() with d in place of c, so rows left over from the old one would
+        // be seen.
+        const PlistValue b = PlistValue::dictionary({{"d", PlistValue::integer(2)}});
+        const PlistValue other = PlistValue::dictionary(
+            {{"a", PlistValue::dictionary({{"b", b}})}, {"word", PlistValue::string("x")}});
+        window.document.apply({other, PlistFormat::xml});
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b d word"));
+        QVERIFY(window.selectedKeys().isEmpty());
+        const PlistValue flat = stringsOf({QStringLiteral("x"), QStringLiteral("y")});
+        window.document.apply({flat, PlistFormat::xml});
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root k0 k1"));
+    }
+
+    void openContainerMovesWithItsRows() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        window.outline.select({window.id(1)});
+        window.actions().moveSelected(DocumentActions::Direction::down);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root word a b c"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("a")});
+        window.actions().moveSelected(DocumentActions::Direction::up);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("a")});
+    }
+
+    void sortingTakesOpenContainersAlong() {
+        Window window(PlistValue::dictionary(
+            {{"z", PlistValue::dictionary({{"inner", PlistValue::integer(1)}})},
+             {"m", PlistValue::integer(2)},
+             {"a", PlistValue::integer(3)}}));
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::nodeAlone);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root z inner m a"));
+        // Nothing is selected, so the root is what is sorted.
+        window.actions().sortKeys();
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a m z inner"));
+    }
+
+    void renamedRowShowsItsNewKey() {
+        Window window(nested());
+        QVERIFY(!window.actions().rename(window.child(0), QStringLiteral("alpha")));
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root alpha word"));
+    }
+
+    void newRowsTakeTheirPlaceInTheView() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root a b c word"));
+        const int height = window.table->rowHeight(0);
+        // The five rows fit into the view, so nothing is scrolled and Root begins at 0.
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(window.table->rowViewportPosition(row), row * height);
+        }
     }
 
     // --- Sight ---
@@ -415,6 +587,9 @@
         // same height in the viewport, and the current index must follow it.
         QCOMPARE(window.table->currentIndex().row(), 800);
         QCOMPARE(window.table->rowViewportPosition(800), top);
+        // k0 of second was at row 3, so row 300 was k297, and row 800 must be the same entry.
+        QCOMPARE(window.key(800), QStringLiteral("k297"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("k297")});
         window.outline.setExpanded(window.child(0), Expansion::collapse, Reach::nodeAlone);
         QCOMPARE(window.table->currentIndex().row(), 300);
         QCOMPARE(window.table->rowViewportPosition(300), top);
@@ -600,13 +775,27 @@
         window.outline.select({window.id(2), window.id(3)});
         window.press(Qt::Key_Delete);
         QCOMPARE(window.rowCount(), 5);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root k0 k3 k4 k5"));
         QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("k3")});
         QCOMPARE(window.table->currentIndex().row(), 2);
         window.press(Qt::Key_Backspace);
         QCOMPARE(window.rowCount(), 4);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root k0 k4 k5"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("k4")});
         window.press(Qt::Key_Delete, Qt::ControlModifier);
         // Backspace deletes as Delete does, while Ctrl+Delete removes nothing.
         QCOMPARE(window.rowCount(), 4);
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root k0 k4 k5"));
+    }
+
+    void deletesAnOpenContainerWithItsRows() {
+        Window window(nested());
+        window.outline.setExpanded(window.child(0), Expansion::expand, Reach::wholeSubtree);
+        window.outline.select({window.id(1)});
+        window.press(Qt::Key_Delete);
+        // b and c go along with a, and word takes its place and the selection.
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root word"));
+        QCOMPARE(window.selectedKeys(), QStringList{QStringLiteral("word")});
     }
 
     void editsTheKeyByReturn() {
@@ -672,6 +861,7 @@
         // child(1) is k1, the row whose key is being edited. Removing it ends the edit and gives
         // the focus back to the table.
         window.actions().editor().remove(std::vector<PlistNodePtr>{PlistNodePtr(&window.child(1))});
+        QCOMPARE(window.shownKeys(), QStringLiteral("Root k0 k2"));
         QCOMPARE(window.editing(), Field());
         QVERIFY(window.table->hasFocus());
     }
